The start-up check that names the faulty setting in config.ini treats required and optional settings in two separate passes, each with its own list, its own reading of the value and its own reporting. Whether a setting may be absent therefore depends on which list holds it, and an optional setting can never be checked before a required one. Please bring the settings together so that each is described once, with its place in the order and whether it is required, and is checked by the same code. The messages, the checking order and the tolerance for absent or empty optional settings must stay exactly as they are.

DescribeSettingsFailure looks for the first setting in the config section that does not decode. Today it does so in two loops. The first goes through kRequired and replaces an absent value with empty text before decoding it. The second goes through kOptional, skips a value that is absent or empty, and decodes the rest. Both loops pass the text to decodeError and both end in cannotDecode when a non-empty value fails.

The two loops differ in only one rule, which is whether empty text counts as a fault. That rule is not written down as a property of a setting. It follows from the array in which the name stands, so a reader has to combine the arrays at the top of the function with the loops further down to learn how, for example, Gateway is treated. The arrays also fix the order, because every name in kRequired is checked before any name in kOptional. The function's contract promises the first fault in the order in which the program reads the settings, and two arrays can express that order only while the required settings all come first.

I want one table, kBaseSettings, whose rows hold a key and a required flag. The position of a row gives the checking order and the flag gives the rule for empty text, so the two facts no longer depend on each other. The table goes into an unnamed namespace above the function, because it describes the settings rather than a step of the algorithm, and nothing outside needs to refer to it. I list the nine names in today's sequence, from App_Key to FanXianUrl with the flag set and then from Gateway to AdzoneId with it cleared.

A smaller step would be to keep both arrays and move the shared loop body into another lambda that takes a flag. That would remove the repeated reporting, but membership of an array would still decide the rule, and the required settings would still have to come first. Collecting every fault instead of stopping at the first would be a different feature. It would change the message that the main form puts into the exception it throws, so I leave it out.

The merged loop keeps the reading from the first loop, with value_or turning an absent value into empty text. This loses nothing for optional settings, because the second loop already treats an absent value and an empty one alike. The test for empty text combined with !required has to come before decodeError. Empty text fails the block layer with "Invalid file format", so decoding it first would turn every omitted optional setting into a fault.

Take an archive in which the required settings decode, Gateway is absent and AdzoneId is "abc". At present the second loop skips Gateway, and decodeError returns "Invalid Base64 Character" for AdzoneId, because three characters are not a multiple of four. The result names AdzoneId as undecodable, provided SiteUrl and ItemMethod are fine. In the merged loop Gateway gives empty text with required false and is skipped, and AdzoneId reaches the same decodeError and cannotDecode calls with the same text. If App_Secret is present but empty, its flag is true, so it is decoded, fails with "Invalid file format" and is still reported as missing.

Nothing changes for callers, since the signature and the returned strings stay the same. The structured binding lets the loop go on using the name key, so the reporting statements after the decoding need no rewording. The final return, which falls back to reason, is still reached only when the loop finds no fault. The comment about a missing required setting stays true, and it now follows the check that lets optional settings pass.

Tests should pin down the rule and the order separately. An absent optional setting and an empty one should both pass without being named, while an absent required setting should be reported as missing. With both NickName and Gateway undecodable and the settings before NickName sound, the message should name NickName. A config in which all nine settings decode should still return the general message with the caller's reason.

@@ -16,12 +16,33 @@
 
 namespace quenbo {
 
+namespace {
+
+// One setting of the "config" section that has to decode for the program to start.
+struct BaseSetting {
+    const char *key;
+    // An optional setting may be absent or empty without fault.
+    bool required;
+};
+
+// In the order they are checked: the first setting at fault is the one reported.
+constexpr BaseSetting kBaseSettings[] = {
+    {"App_Key", true},
+    {"App_Secret", true},
+    {"NickName", true},
+    {"IndexUrl", true},
+    {"FanXianUrl", true},
+    {"Gateway", false},
+    {"SiteUrl", false},
+    {"ItemMethod", false},
+    {"AdzoneId", false},
+};
+
+}  // namespace
+
 std::string DescribeSettingsFailure(const TZipFile &zip, const std::string &archivePath,
                                     const std::string &reason)
 {
-    static constexpr const char *kRequired[] = {"App_Key", "App_Secret", "NickName", "IndexUrl",
-                                                "FanXianUrl"};
-    static constexpr const char *kOptional[] = {"Gateway", "SiteUrl", "ItemMethod", "AdzoneId"};
     // The details after the Chinese words: the archive, then the decoder's message.
     const auto details = [&](const std::string &message) {
         return "：\"" + archivePath + "\": " + message;
@@ -45,10 +66,12 @@
             return std::string(error.what());
         }
     };
-    for (const char *key : kRequired) {
+    for (const auto &[key, required] : kBaseSettings) {
+        const std::string text = ini.value("config", key).value_or(std::string());
+        if (text.empty() && !required)
+            continue;
         // A missing required setting reads as empty text, which Base64-decodes to no bytes and
         // then fails the block layer with "Invalid file format", so it is reported as missing.
-        const std::string text = ini.value("config", key).value_or(std::string());
         const std::optional<std::string> error = decodeError(text);
         if (!error)
             continue;
@@ -56,14 +79,6 @@
             return std::string("资源包的 config.ini 里缺少设置 ") + key + details(*error);
         return cannotDecode(key, *error);
     }
-    for (const char *key : kOptional) {
-        const std::optional<std::string> text = ini.value("config", key);
-        // Optional settings may be absent or empty without fault.
-        if (!text || text->empty())
-            continue;
-        if (const std::optional<std::string> error = decodeError(*text))
-            return cannotDecode(key, *error);
-    }
     return "资源包的 config.ini 里的基础设置无法解码" + details(reason);
 }
 
